When building the standard script objects leaves the Function, Object, Array, String, Boolean, base Error, Number, Date or RegExp prototype null, nothing says so, and the fault shows up later somewhere unrelated. Report on stderr which object's set-up failed, before the next set-up step runs. Successful start-up stays silent.

JS_BuildStandardObjects calls the creation routines one after another and looks at nothing in between, although its own comment says that each step takes the prototypes the earlier ones left. A routine that leaves its field of JS_Prototypes null therefore hands that null to the following steps without a word. JS_RuntimeReady does not catch it either, because it only tests JS_Prototypes.object. The interpreter's arithmetic, comparison and variable code relies on that answer, so a fault in set-up probably surfaces there, far from its cause.

I want the check directly after each step that leaves a prototype, not in one pass at the end. If the Function prototype is missing, the Object step may already fail on it, and a check at the end would then never run. A small helper takes the prototype and the object's name and writes one line to stderr when the pointer is null. An assert with a fixed text would vanish in release builds. Throwing a script error is no option, since the error types are themselves among the objects being built.

Suppose JS_CreateStringObject returns with JS_Prototypes.string still null. Today JS_CreateMathObject runs next, the remaining steps follow, and nothing is printed. With the check, stderr gets `Script runtime: set-up of "String" left no prototype` before the Math step starts. When the pointer is set, nothing is written. The build continues after a report, so the order of the steps and the answer of JS_RuntimeReady stay as they are; the message is a diagnosis, not a recovery.

The global functions, Math and JSON steps get no check, because ScriptPrototypes has no prototype field for them. For the error types I check the base Error prototype, which is probably the parent of the other six, and the message names it "Error". A test should pin down that a normal build writes nothing to stderr. Covering the message itself needs a creation routine that can be made to leave its field null, which probably means a substitute at link time.

@@ -1,4 +1,6 @@
 #include "runner/script/ScriptPrototypes.h"
+
+#include <cstdio>
 
 #include "runner/core/ScriptRuntime.h"
 #include "runner/core/Value.h"
@@ -31,6 +33,14 @@
         roots->push_back(object);
 }
 
+// Names the standard object whose set-up left its prototype null: the steps
+// after it would take the null without a word.
+void ReportMissingPrototype(const VXObjectBase* prototype, const char* name)
+{
+    if (prototype == nullptr)
+        std::fprintf(stderr, "Script runtime: set-up of \"%s\" left no prototype\n", name);
+}
+
 }  // namespace
 
 bool JS_RuntimeReady() { return JS_Prototypes.object != nullptr; }
@@ -41,18 +51,29 @@
         return;
     // One call per standard object, in this order: each step takes the
     // prototypes the earlier ones left. The Function prototype comes first
-    // and gets its own prototype from the Object step.
+    // and gets its own prototype from the Object step. A prototype that a
+    // step should have left is checked before the next step runs (of the
+    // error types, the base one).
     JS_CreateFunctionObject();
+    ReportMissingPrototype(JS_Prototypes.function, "Function");
     JS_CreateGlobalFunctions();
     JS_CreateObjectObject();
+    ReportMissingPrototype(JS_Prototypes.object, "Object");
     JS_CreateArrayObject();
+    ReportMissingPrototype(JS_Prototypes.array, "Array");
     JS_CreateStringObject();
+    ReportMissingPrototype(JS_Prototypes.string, "String");
     JS_CreateMathObject();
     JS_CreateBooleanObject();
+    ReportMissingPrototype(JS_Prototypes.boolean, "Boolean");
     JS_CreateErrorTypes();
+    ReportMissingPrototype(JS_Prototypes.error, "Error");
     JS_CreateNumberObject();
+    ReportMissingPrototype(JS_Prototypes.number, "Number");
     JS_CreateDateObject();
+    ReportMissingPrototype(JS_Prototypes.date, "Date");
     JS_CreateRegExpObject();
+    ReportMissingPrototype(JS_Prototypes.regExp, "RegExp");
     JS_CreateJSONObject();
 }
 
